When a ScriptedDialogs script and the dialogs a test really meets get out of step, the failure says too little to find the mistake. Leftover answers are only counted, an answer of the wrong kind is not identified, and a yes/no question answered with an unsuitable button does not say which button it was. Each of these failures, and the one for a yes/no/cancel question answered with OK, should also list the prompts that came, in order, and the scripted answers involved should be named. When a test fails must not change, and the present message wording should stay.

ScriptedDialogs fails a test in four situations: answers are still queued at destruction, a prompt finds no answer of its kind, a yes/no question gets a button other than Yes or No, and a yes/no/cancel question gets OK. In all four the object holds the information that explains the failure, because script_ has the remaining answers and prompts_ has the prompts. Very little of it reaches the message.

The destructor is the weakest case. It streams script_.size() and the words " scripted dialog answer(s) left over", and that is all. Suppose a test calls Answer(TMsgDlgBtn::No) and AnswerFile(""), and then no dialog appears. The message is "2 scripted dialog answer(s) left over". The reader learns neither which two answers they are nor that no prompt came, so the next step is a debugger or a temporary print.

Next has the same gap in another form. When the front of the queue does not hold a T, it reports the prompt and adds " (the next answer is of another kind)", without saying what that answer is. The script is usually wrong one or more prompts earlier, where a dialog was missing or came twice. The failing prompt is then only where the mismatch shows, and the sequence of prompts before it is what leads to the cause.

I want the messages to carry that sequence and the answers, while the conditions for failing stay as they are. The present wording also stays as an unbroken start of each message, with the new details after it. A test that checks the fake itself could match a part of that wording, so extending the text at its end is safer than rewriting it. That is also why the description of the next answer goes after the closing parenthesis in Next and not inside it.

The answers are a std::variant of a path, a button and a bool, so std::visit with a small function object fits well. AnswerText has one overload for each of the three types. If the variant ever gains a type that none of the overloads accepts, the visit stops compiling, which is better than a chain of std::holds_alternative tests that silently falls through. The overloads do not compete for the present types, since a scoped enum like TMsgDlgBtn does not convert implicitly to bool.

An empty path needs its own wording. Tests pass AnswerFile("") on purpose, and an empty path means that the user cancelled the file dialog. Printing file "" would be correct but easy to misread as a mistake in the script, so I describe it as a cancelled file dialog. Any other path appears in quotes, which makes stray blanks at its ends noticeable. The printer answer becomes accepted or cancelled, and a button goes through ButtonName, which follows the style of the switch in KindName, including the "?" after it.

For the prompts I use one function, PromptLines, which all four failures share. It numbers the prompts from 1 and writes the kind and the text of each. When the text is empty it leaves out the colon, because some prompts, probably the printer setup, have no message of their own. When no prompt came at all it says so, since that is a useful finding for leftover answers: the code under test never reached a dialog. A prompt text with line breaks keeps them, so its list entry can span several lines, which I accept in a failure message.

The order of work inside Next matters here. It pushes the prompt to prompts_ before it looks at the queue, so the list in the message already ends with the refused prompt. That is what I want, because the last entry is then the prompt at which the script stopped fitting. A short comment records this, so that nobody later moves the push_back below the check without noticing the effect on the message.

One more behaviour becomes easier to understand. When the next answer is of another kind, Next returns nullptr before it reaches pop_front, so that answer stays in the queue. Unless a later prompt takes it, the destructor then reports it as left over, and one mistake gives two failures. I leave this alone, because consuming the answer would change which later prompts succeed. With the answer named in both messages, it is at least clear that they concern the same entry.

Two inputs show the difference. For the unused No and empty path above, the message still starts with "2 scripted dialog answer(s) left over" and then goes on with a colon, a line "button No", a line "cancelled file dialog" and a final line "no prompt came". For AskYesNo("Save?") with Cancel scripted, today's message is "a yes/no question cannot be answered with another button: Save?". The new one adds " (the answer was Cancel)" and the numbered prompts, whose last entry ends in "Save?". AskYesNo still returns TMsgDlgBtn::No in that case.

I considered printing the whole history after every test, or offering a dump function that tests call themselves. The first would add noise to passing runs, and the second would help only those tests whose author expected trouble. Putting the details into the existing failures costs passing tests nothing, because the strings are built only on the failing branches. It also needs no new public member, since the helpers can live in the unnamed namespace next to KindName.

A test of the fake should use the nonfatal-failure macros from gtest-spi.h. It should pin down that a leftover button and a leftover empty path are each named, that the wrong-kind message names the waiting answer, and that the refused prompt is the last one in the list. It is also worth checking that the old wording is still found as one piece in each message, and that a script which fits its prompts still produces no failure. For the destructor, the ScriptedDialogs object has to be created and destroyed inside the checked statement.

@@ -3,8 +3,10 @@
  * and answers the ones that need an answer from a queue of scripted answers, each a button, a file
  * path or a printer choice. An answering prompt takes the front of the queue, and a missing or
  * wrong-kind answer fails the test and returns a fallback. Information and Error only record.
- * Answers still queued at destruction fail the test. RecordingPresenter keeps each error list it
- * is shown and marks itself visible.
+ * Answers still queued at destruction fail the test. The failures of ScriptedDialogs name the
+ * scripted answers involved and list the prompts that came, so a script that is out of step can be
+ * corrected from the message. RecordingPresenter keeps each error list it is shown and marks
+ * itself visible.
  */
 #include "tests/support/Fakes.h"
 
@@ -33,11 +35,56 @@
   return "?";
 }
 
+// Used only in failure messages, like KindName.
+const char* ButtonName(TMsgDlgBtn button) {
+  switch (button) {
+    case TMsgDlgBtn::Yes:
+      return "Yes";
+    case TMsgDlgBtn::No:
+      return "No";
+    case TMsgDlgBtn::Cancel:
+      return "Cancel";
+    case TMsgDlgBtn::Ok:
+      return "OK";
+  }
+  return "?";
+}
+
+// Describes a scripted answer, with one overload for each kind a script can hold.
+struct AnswerText {
+  // An empty path stands for a cancelled dialog.
+  std::string operator()(const std::string& path) const {
+    return path.empty() ? std::string("cancelled file dialog") : "file \"" + path + "\"";
+  }
+  std::string operator()(TMsgDlgBtn button) const {
+    return std::string("button ") + ButtonName(button);
+  }
+  std::string operator()(bool accepted) const {
+    return accepted ? "printer setup accepted" : "printer setup cancelled";
+  }
+};
+
+// The prompts in the order they came, one numbered entry each, to end a failure message with.
+std::string PromptLines(const std::vector<Prompt>& prompts) {
+  if (prompts.empty()) return "\nno prompt came";
+  std::string out = "\nprompts so far:";
+  int number = 0;
+  for (const Prompt& p : prompts) {
+    out += "\n  " + std::to_string(++number) + ". " + KindName(p.kind);
+    if (!p.text.empty()) out += ": " + p.text;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Leftover answers mean a test scripted a dialog that never came.
 ScriptedDialogs::~ScriptedDialogs() {
-  if (!script_.empty()) ADD_FAILURE() << script_.size() << " scripted dialog answer(s) left over";
+  if (script_.empty()) return;
+  std::string left;
+  for (const Scripted& answer : script_) left += "\n  " + std::visit(AnswerText{}, answer);
+  ADD_FAILURE() << script_.size() << " scripted dialog answer(s) left over:" << left
+                << PromptLines(prompts_);
 }
 
 // Returns *this, so answers chain in the order they will be used, as in Answer(No).Answer(Yes).
@@ -77,8 +124,12 @@
 const T* ScriptedDialogs::Next(const Prompt& prompt) {
   prompts_.push_back(prompt);
   if (script_.empty() || !std::holds_alternative<T>(script_.front())) {
-    ADD_FAILURE() << "unexpected " << KindName(prompt.kind) << ": " << prompt.text
-                  << (script_.empty() ? " (no answer left)" : " (the next answer is of another kind)");
+    std::string reason = " (no answer left)";
+    if (!script_.empty())
+      reason = " (the next answer is of another kind): " + std::visit(AnswerText{}, script_.front());
+    // The refused prompt is already recorded, so it comes last in the list.
+    ADD_FAILURE() << "unexpected " << KindName(prompt.kind) << ": " << prompt.text << reason
+                  << PromptLines(prompts_);
     return nullptr;
   }
   current_ = std::move(script_.front());
@@ -111,7 +162,8 @@
   // Without an answer the question counts as No.
   if (!button) return TMsgDlgBtn::No;
   if (*button != TMsgDlgBtn::Yes && *button != TMsgDlgBtn::No) {
-    ADD_FAILURE() << "a yes/no question cannot be answered with another button: " << text;
+    ADD_FAILURE() << "a yes/no question cannot be answered with another button: " << text
+                  << " (the answer was " << ButtonName(*button) << ")" << PromptLines(prompts_);
     return TMsgDlgBtn::No;
   }
   return *button;
@@ -122,7 +174,8 @@
   if (!button) return TMsgDlgBtn::Cancel;
   // OK is not a choice here, so it fails the test and counts as Cancel.
   if (*button == TMsgDlgBtn::Ok) {
-    ADD_FAILURE() << "a yes/no/cancel question cannot be answered with OK: " << text;
+    ADD_FAILURE() << "a yes/no/cancel question cannot be answered with OK: " << text
+                  << PromptLines(prompts_);
     return TMsgDlgBtn::Cancel;
   }
   return *button;
